The facade fuzzer feeds arbitrary JSON to the merged catalogue and to the host records, but it has no operation for the settings object that a caller passes to `Handler::Set`. That object is also free-form JSON. A mistyped "enabled", a half-given account or a stray member should be covered too. Please let the first input byte select settings as well, run them against both host types, and check what reaches the back-end: a complete account and a boolean "enabled" are stored, mistyped members are ignored, and a refusal has code 528 and stores nothing. Inputs starting with 0 or 1 should keep their meaning.

At present the first byte is reduced modulo 2, so there are two operations: an even byte runs `Catalogue` and an odd one runs `HostJson` for both host kinds. In both, the fuzzed JSON plays the part of something a back-end said. The facade also takes JSON from the other side, because `Handler::Set` accepts a settings object from its caller, and neither branch is named or documented as covering that.

The contract of `Handler::Set` is precise enough to check. It takes an object or null. String members "username" and "password" store the account, and a user name without a password fails with 528. After that, a boolean "enabled" stores the enabled state, and other members, or members of other types, are ignored. Those rules are about combinations of presence and type, which a fuzzer explores better than a handful of written cases. An array or a scalar is outside the contract, so the new operation returns early for it, much as `HostJson` does for descriptions.

`Set` returns nothing, so the only way to see what it did is through the fakes. Both scripts record each request with its host and arguments, so I count the recorded events that begin with a given request text. A search anywhere in the event would be wrong: a fuzzed user name may itself contain the text `HostEnabledSet(`, and it would then match inside an account request. Matching from the start of the event, with the fixed host name "fuzzed" included, avoids that. The two host types differ only in the script and the request texts, so these become parameters of one function rather than reasons for two.

For the "pyload" type the request depends on the channel. The entry point resets both scripts before each input, and the fake's readiness is false until a test scripts it, so the requests go through `CommandlineHandler`. Its unscripted calls succeed. The native fake's unscripted calls return 0, which is probably success there, since `Catalogue` scripts its listing with the same value. Scripting the domain socket as ready would make account storage a remove followed by an update, and that is a different sequence to check, so I keep to the one channel.

For refusals, `CheckRefusal` from the fuzzing helpers looks tempting, but it also demands a non-empty message. Errors that the library raises itself carry an empty message, so a correct 528 would abort the fuzzer. I therefore catch `VexoError` directly and compare its code with `VEXODL_ERR_PASSWORD_REQUIRED`. A refusal is acceptable only when "username" is a string and there is no non-empty string password, and in that case neither the account nor the enabled state may have been sent. Any other exception is left uncaught on purpose, because mistyped members are supposed to be ignored rather than to raise.

Some checks stay one-directional because the contract leaves room. I do not insist that a particular half-given account is refused, since whether an absent, an empty and a mistyped password are all treated alike still has to be checked in `Set`. Nor do I compare the stored user name and password character by character. JSON strings can contain a NUL, and how the native service's fake records one also has to be checked. What I can pin down is that two non-empty strings produce exactly one account request, and that two non-strings produce none.

Take the byte 2 followed by `{"username":"u","password":"p","enabled":false}`. Today 2 modulo 2 is 0, so this object is handed to `Catalogue` as if it were a listing, and `Set` is not called. With three operations, 2 modulo 3 is 2, and the object goes to `Settings` once per host type. For "vexo" the checks then require one event starting with `"fuzzed".AccountSet(` and one starting with `"fuzzed".HostEnabledSet(false)`. With `"enabled":"false"` instead, the account is still required but the number of enabled-state requests must be 0, because a string is not a boolean.

Changing the modulus reassigns some existing inputs. The byte 3, for example, now selects `Catalogue` where it used to select `HostJson`. The bytes 0 and 1 keep their operation, and so do the characters '0' and '1', whose values 48 and 49 give 0 and 1 under either modulus. Saved inputs that start with other bytes remain valid but may exercise a different operation, which is acceptable for a fuzzing corpus. The comment at the top states the modulus and lists the operations, so it has to follow.

Seeds worth adding later are a complete account with each boolean, a user name alone, null, and an object whose three members all have the wrong type. Between them they reach the early success, the refusal and the ignored-member checks without waiting for the fuzzer to assemble the key names. The file itself needs only one more include, for the error class and its codes, which it now names directly.

@@ -1,14 +1,18 @@
 // The facade over any JSON, against the fakes. The input's first byte picks the operation (its
-// value modulo 2), the rest is the JSON:
+// value modulo 3), the rest is the JSON:
 // 0. The merged catalogue over any listing from either back-end: no more hosts than elements,
 //    never a native "youtube", every host named and of a known type, and the JSON listing is the
 //    listed hosts' own JSON.
 // 1. Both host kinds read any JSON object as their back-end's description of a host, then write
 //    their host JSON object: the password and the source never appear, and the fixed keys are
 //    always there with their fixed values.
+// 2. Both host types are given any JSON object as settings: a whole account and a boolean
+//    "enabled" reach the back-end, members of other types do not, and the only refusal is 528,
+//    which stores nothing.
 #include <string>
 #include <utility>
 
+#include "error/vexo_error.h"
 #include "fake_pyload.h"
 #include "fake_vexohost.h"
 #include "fuzz_json.h"
@@ -70,6 +74,40 @@
   }
 }
 
+// `save_account` and `save_enabled` are how the requests that store them begin in the events of
+// `backend`.
+void Settings(const Json::Value& settings, const char* type, const vexodl::fake::Script& backend,
+              const std::string& save_account, const std::string& save_enabled) {
+  if (!settings.isObject() && !settings.isNull()) return;
+  // Only the start of an event counts: the fuzzed strings further on may hold any text.
+  const auto sent = [&backend](const std::string& request) {
+    int count = 0;
+    for (const auto& event : backend.Events()) {
+      if (event.compare(0, request.size(), request) == 0) ++count;
+    }
+    return count;
+  };
+  const Json::Value& username = settings["username"];
+  const Json::Value& password = settings["password"];
+  const Json::Value& enabled = settings["enabled"];
+  const bool has_username = username.isString() && !username.asString().empty();
+  const bool has_password = password.isString() && !password.asString().empty();
+  try {
+    Handler().Set("fuzzed", type, settings);
+  } catch (const vexodl::VexoError& error) {
+    Check(error.code == VEXODL_ERR_PASSWORD_REQUIRED, "settings are refused with 528 only");
+    Check(username.isString() && !has_password, "refused for a user name without a password");
+    Check(sent(save_account) == 0 && sent(save_enabled) == 0, "a refusal stores nothing");
+    return;
+  }
+  Check(!has_username || !has_password || sent(save_account) == 1, "a whole account is stored");
+  Check(username.isString() || password.isString() || sent(save_account) == 0,
+        "no account stored without its strings");
+  Check(sent(save_enabled) == (enabled.isBool() ? 1 : 0), "only a boolean enabled is stored");
+  Check(!enabled.isBool() || sent(save_enabled + (enabled.asBool() ? "true)" : "false)")) == 1,
+        "enabled is stored as given");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,11 +116,16 @@
   if (!value) return 0;
   Vexohost().Reset();
   Pyload().Reset();
-  if (data[0] % 2 == 0) {
+  const int operation = data[0] % 3;
+  if (operation == 0) {
     Catalogue(*value);
-  } else {
+  } else if (operation == 1) {
     HostJson<vexodl::filehosting::host::Vexo>(*value, "vexo");
     HostJson<vexodl::filehosting::host::Pyload>(*value, "pyload");
+  } else {
+    Settings(*value, "vexo", Vexohost(), "\"fuzzed\".AccountSet(", "\"fuzzed\".HostEnabledSet(");
+    Settings(*value, "pyload", Pyload(), "CommandlineHandler.UpdateAccount(\"fuzzed\", ",
+             "CommandlineHandler.EnableAccount(\"fuzzed\", ");
   }
   return 0;
 }
